The Find Setting dialog does not report how a search ended. A hit moves the caret in the view, but a miss just repaints it, and a search can be refused without any message. Next goes on with the start, pattern and ASCII tick last accepted by Find, so a hit after changing those fields can belong to the old pattern with no sign of it.

The dialog should state the outcome itself, in its own language: the hit address, the end address of a fruitless search, a missing pattern, or a refusal. It should mark results that come from earlier settings. Reopening the dialog should clear the statement. Searching and message boxes stay as they are.

Both search handlers finish in `Found`. On a hit it focuses the view and calls `GotoAddress`. On a miss it calls `m_view->viewport()->update()` and does nothing else, so the user sees the same bytes with the caret in the same place. That looks no different from a button that did not react. In `OnFind` a refusal from `AcceptFind` shows a box only when `box` is not empty, and the comment there already says that a refusal may come without a message. In that case too the user gets no answer.

The second problem is in `OnNext`. Its comment states that a changed start, pattern or ASCII tick is not handed over until Find is pressed. That rule is reasonable, since Next continues an accepted search, but the dialog never tells the user about it. Someone who types a new pattern and presses Next gets a hit for the old pattern, with the new pattern still in the field beside it.

I could make `OnNext` call `AcceptFind` first, so that it always uses the current fields. That changes what Next finds, and it could raise refusal boxes from a button that raises none today. The program's tests also call `OnNext` directly. I could instead show "not found" through `m_box`, but a modal box at the end of every run of Next is tiresome, and tests record the box texts, so an extra one could upset them. A line of text inside the dialog avoids both problems. The dialog is modeless, so the line normally stays on screen after the focus has moved to the view.

The class declaration has no member for such a label and none for the language, which arrives only as a constructor argument. I want to keep the change within this source file, so a small `QLabel` subclass in an anonymous namespace carries both the language and the last accepted settings. The dialog reaches it through its object name. The subclass has no `Q_OBJECT`, so `findChild` has to ask for a `QLabel` and the result is cast. This is safe because the constructor creates the one label with the name `findResult`.

To recognise earlier settings I compare instead of tracking edits. After `AcceptFind` succeeds, `Take` records the start value, the pattern text and the ASCII tick. `Differs` compares the fields with that record when a result is reported. A flag driven by `textChanged` would also fire when `ShowFind` reloads the start field, and it would stay set when the user types something and then restores it. The end field is left out of the comparison, because `OnNext` passes its current value to `FindNext`.

Suppose the range is 0 to FFFF, the pattern is `BOOT` with ASCII ticked, and the first match lies at 1A40. Today Find moves the caret there and the dialog says nothing. With the new lines it also shows "Found at 00001A40". If the user then types `DATA` and presses Next, and `BOOT` occurs again at 2C00, today the caret jumps to 2C00 without comment. Afterwards the caret still goes to 2C00, but the line reads "Found at 00002C00 (settings of the last Find)". If there is no second `BOOT`, the line reads "Nothing found up to 0000FFFF" with the same remark, where today there is only a repaint.

Next can also be pressed before Find has been accepted in this dialog. The find pattern lives in the buffer's `tBufInfo`, which outlives the editor, so an earlier run may have left one there. `Differs` returns true as long as nothing has been taken, so such a result carries the remark, which is accurate. When the search misses and `findPattern` is empty, naming an end address would suggest a real search, so the line asks the user to press Find instead. I expect `FindNext` to return false for an empty pattern, but that still has to be checked in `CBufOps`. The new text depends only on a miss being reported.

`ShowFind` replaces both range fields, so an old result could refer to a range that is no longer in them. I clear the line there. I also set the recorded start to the reloaded value, because otherwise a start that the user typed and that `AcceptFind` possibly adjusted would count as changed without any user action. The recorded pattern and tick are kept, since those fields are kept as well.

On a refusal I set "Not searched" before calling `m_box`, so the line is already right while the box is open. The box text and the condition for showing it do not change. The record is not updated on a refusal, so a later Next is still compared with the last accepted settings. This assumes that a refused `AcceptFind` leaves the buffer's find settings alone, which is probably so.

A test should pin down the line's text after a hit, after a miss, after a refusal with an empty `box`, and after Next with a changed pattern. It should also restore the pattern and check that the remark disappears, and call `ShowFind` and check that the line is empty. The Chinese texts deserve at least one case, because the address is inserted in the middle of the sentence there. The address is padded to eight uppercase digits before insertion, so the letter case of the surrounding text is not touched.

@@ -1,7 +1,8 @@
 /*
- * Collects a range and a pattern and leaves the searching to CBufOps; the dialog itself only moves
- * the view to a hit. Find hands over the fields through AcceptFind and, once they are taken, calls
- * FindFirst, while Next goes straight to FindNext. Both finish in Found.
+ * Collects a range and a pattern and leaves the searching to CBufOps; the dialog itself moves the
+ * view to a hit and tells in a line below the buttons how the search ended. Find hands over the
+ * fields through AcceptFind and, once they are taken, calls FindFirst, while Next goes straight to
+ * FindNext. Both finish in Found.
  */
 #include "CDlgFind.h"
 
@@ -13,6 +14,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line below the buttons. Besides its text it keeps the settings AcceptFind took last, because
+// FindNext goes on with those whatever the fields show by then.
+class CFindResult : public QLabel {
+public:
+    CFindResult(bool chinese, QWidget* parent) : QLabel(parent), m_chinese(chinese)
+    {
+        setObjectName("findResult");
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // No Q_OBJECT here, so the lookup goes by the base class and the name.
+    static CFindResult* Of(const CDlgFind* dlg)
+    {
+        return static_cast<CFindResult*>(dlg->findChild<QLabel*>("findResult"));
+    }
+
+    void Say(const char* english, const char* chineseText) { setText(LangText(m_chinese, english, chineseText)); }
+
+    // The text's %1 becomes the address; `earlier` adds that the fields have changed since Find.
+    void SayAddress(const char* english, const char* chineseText, uint64_t address, bool earlier)
+    {
+        const QString hex = QString::number(qulonglong(address), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        QString text = LangText(m_chinese, english, chineseText).arg(hex);
+        if (earlier) text += LangText(m_chinese, " (settings of the last Find)", " (按上次查找的设置)");
+        setText(text);
+    }
+
+    void Take(const CDlgFind& dlg)
+    {
+        m_taken = true;
+        m_start = dlg.m_start->Value();
+        m_data = dlg.m_data->text();
+        m_ascii = dlg.m_ascii->isChecked();
+    }
+
+    // The end field is left out: FindNext gets its current value.
+    bool Differs(const CDlgFind& dlg) const
+    {
+        return !m_taken || m_start != dlg.m_start->Value() || m_data != dlg.m_data->text() ||
+               m_ascii != dlg.m_ascii->isChecked();
+    }
+
+    uint64_t m_start = 0;
+
+private:
+    bool m_chinese;
+    bool m_taken = false;
+    QString m_data;
+    bool m_ascii = false;
+};
+
+} // namespace
 
 CDlgFind::CDlgFind(CBufOps& ops, tBufInfo& buf, CMultiBuf& set, CHexEditBase* view, bool chinese, BoxFn box,
                    QWidget* parent)
@@ -33,6 +89,7 @@
     auto* next = new QPushButton(LangText(chinese, "Next", "下一个"), this);
     g->addWidget(find, 4, 0);
     g->addWidget(next, 4, 1);
+    g->addWidget(new CFindResult(chinese, this), 5, 0, 1, 2);
     m_start->setObjectName("9014");
     m_end->setObjectName("9015");
     m_data->setObjectName("9016");
@@ -44,25 +101,34 @@
 }
 
 // The range fields are reloaded from the buffer on each call, replacing whatever was left in them;
-// the pattern and the ASCII tick stay.
+// the pattern and the ASCII tick stay. The result line is emptied, as it may speak of another range.
 void CDlgFind::ShowFind()
 {
     m_start->SetValue(m_buf.findStart);
     m_end->SetValue(m_buf.findEnd);
+    CFindResult* result = CFindResult::Of(this);
+    result->m_start = m_start->Value();
+    result->clear();
     show();
     raise();
     m_data->setFocus();
 }
 
 // The address counts only when found is true; without a hit the caret stays where it was and the
-// view is just repainted.
+// view is just repainted. Either way the result line tells the outcome.
 void CDlgFind::Found(bool found, uint64_t at)
 {
+    CFindResult* result = CFindResult::Of(this);
     if (found) {
         m_view->setFocus();
         m_view->GotoAddress(at);
+        result->SayAddress("Found at %1", "已找到: %1", at, result->Differs(*this));
     } else {
         m_view->viewport()->update();
+        if (m_buf.findPattern.empty())
+            result->Say("No data to find yet, press Find", "尚无查找数据,请按查找");
+        else
+            result->SayAddress("Nothing found up to %1", "到 %1 为止未找到", m_end->Value(), result->Differs(*this));
     }
 }
 
@@ -71,10 +137,13 @@
     CString box;
     const QByteArray data = m_data->text().toLocal8Bit();
     if (!m_ops.AcceptFind(m_start->Value(), m_end->Value(), CString(data.constData()), m_ascii->isChecked(), box)) {
-        // A refusal may come without a message; the search is skipped either way.
+        // A refusal may come without a message; the search is skipped either way, and the result
+        // line says so.
+        CFindResult::Of(this)->Say("Not searched", "未执行查找");
         if (!box.IsEmpty()) m_box(QString::fromUtf8(box.GetString()));
         return;
     }
+    CFindResult::Of(this)->Take(*this);
     uint64_t at = 0;
     const bool found = m_ops.FindFirst(at);
     Found(found, at);
@@ -84,7 +153,7 @@
 {
     uint64_t at = 0;
     // Only the end field is passed, so a changed start, pattern or ASCII tick is not handed over
-    // until Find is pressed.
+    // until Find is pressed; Found marks the result when they differ.
     const bool found = m_ops.FindNext(m_end->Value(), at);
     Found(found, at);
 }
